Running ev.flip with --shard and -v but no output file puts the run line and the progress lines on standard output together with the partial result, which spoils that result. Such a run should fail at once with a clear message, and the help should mention the requirement, so that a long search is not wasted.

The shard handling parses K/M, insists on a seed and then accepts the shard. It does not look at where the partial result goes. When `opt.outFile` is empty, `openOutput` gives no file and the output is standard output. The help for `-v` says that progress is printed on the standard output as well, and that the first line printed records the run. With `--shard`, `-v` and no output file, two kinds of text therefore share one stream. A partial result has to begin with `ranmor partial result 1` and ends with a digest of its lines, so a captured stream that begins with the run line is probably refused by the reader only when the shards are merged, after the search time has been spent.

I refuse the combination next to the seed check, because it depends on the options alone and can be reported before any work starts. Sending the verbose lines to standard error instead would also keep the partial result clean, but it would make `-v` mean something different for this one case and contradict its help text. Silently ignoring `-v` would hide the conflict from the user. A refusal leaves the choice to the user: name an output file or leave out `-v`.

Take `--seed 7 --shard 2/4 -v` without `--output`. Today `ParseShard` gives the pair 2 and 4, the seed check passes because 7 is not below 1, and the shard is accepted. With the new condition, `opt.verbose` is true and `opt.outFile` is empty, so the command fails with a message that asks for `--output`. With `--output part2.txt` added, `opt.outFile` is not empty and the shard is accepted as before. Without `-v`, a shard may still write to standard output, which suits a shell redirection.

The condition sits inside the `shardText` block, so a whole run with `-v` is not affected by it. It comes after the seed check, so a shard without a seed still gets the message about `--seed` first. The help for `-v` and for `--shard` should both state the requirement; if any copy of the help text is kept elsewhere, that still has to be checked. A test should pin down the failure and its message for the refused combination, and the success of the same shard once with an output file and once without `-v`.

@@ -87,7 +87,8 @@
 
     -v
     --verbose
-      If set, prints the progress of the search on the standard output.
+      If set, prints the progress of the search on the standard output. With
+      --shard, an output file has to be set as well.
 
 )";
 
@@ -108,6 +109,11 @@
       (see below). When the output file already holds the complete partial
       result of this very shard (same seed, options and inputs), the shard is
       not run again, so a whole array can be resubmitted after a time-out.
+
+      A shard run with -v needs an output file, set with --output. The lines
+      of -v go to the standard output, and so does a partial result without
+      an output file; mixed with them it could not be read back, so that
+      combination is refused before the search starts.
 
 With -v, the first line printed records the run: the version of ranmor, the
 seed, the options that change the result, and a fingerprint (a 64-bit FNV-1a
@@ -195,6 +201,12 @@
     auto k = flip::ParseShard(shardText);
     if (!k) return cmdapp::Failure(cmd, k.error().msg);
     if (opt.seed < 1) return cmdapp::Failure(cmd, "--shard needs --seed: shards must draw the same streams");
+    // Without an output file the partial result goes to standard output, and so do the run line and
+    // the progress lines. A partial result mixed with them cannot be read back, which would show only
+    // at the merge, after the whole search.
+    if (opt.verbose && opt.outFile.empty())
+      return cmdapp::Failure(cmd, "--shard with --verbose needs --output: the progress lines would mix "
+                                  "with the partial result on the standard output");
     shard = *k;
   }
 
